The hardening tests give the export three sets of bad host answers but try the import with only one, the full value buffers without a NUL. A fault in how the import treats other unusable values would go unnoticed. The import should face the same bad answers as the export, and both should also face values missing their last character and values that belong to another key.

The import test is a plain `TEST_F` that sets `host.host.answers` to `PaddedValues(IWV_VALUE_BUFFER_SIZE)` and `writesNul` to false. That is exactly the `ThreeHundredBytesWithoutNul` entry of `kCases`, written out by hand. The other two entries, the 299-byte values with their NUL and the near misses, reach only tests of the `HardeningHostValues` suite, and the import test is not one of them. An import that accepted `com1` as a port, for example, would pass today.

The table itself also has a gap. The near misses differ from a value text by letter case, by an extra space or by an extra full stop, and the padded entries are longer than a value text. No entry is a proper beginning of one. A comparison that stops at the end of the received text would reject `30 Liter` because of its capital letter, yet accept `30 lite`. Likewise, no entry gives a key a text that is valid only for a different key, so a lookup that mixes up the lists of two keys would not be caught.

I make the import a `TEST_P` of `HardeningHostValues` that takes `answers` and `writesNul` from `GetParam()`, and I add the two missing kinds of value to `kCases`. Copying the import test once per answer set would also work, but the copies could drift away from the table again, which is how the present gap looks. With the shared table, an entry added later reaches both operations. The import asks only for `port`, `baud` and `timeout`, so the `dlugosc` and `cena` answers in an entry are simply unused there, and the expected call list stays as it is.

Take the near misses: `com1`, `9600 ` and ` 1 min` never reach an import at present. In the new form the import receives them and must still run `232_read.exe inwin.txt`, return 1 and leave the count file holding `INW;1;1000`. For the export, the cut-short entry answers `30 lite` for `dlugosc`, and the lookup file must still equal `kDefaultLookup`, with its 20-character name. The entry with values of other keys answers `1 min` for the same key and expects the same file. I expect the new runs to pass, because the library probably compares whole value texts per key, and the near misses already hold for the export.

Every check of the import test stays, and the unterminated 300-byte case still runs through the table. The import test gets a new name and one run per entry, so a test filter that uses the old name would need adjusting. I put `INSTANTIATE_TEST_SUITE_P` after both parameterized tests; the framework accepts either order, but this way it is plain that the instantiation covers both. One limit remains: a wrongly accepted `timeout` does not show in the command line if the library uses it only for waiting, so these checks may not detect that.

@@ -63,6 +63,14 @@
     // either way a valid value followed by spaces, which is no value text.
     {"TwoHundredNinetyNineBytes", PaddedValues(IWV_VALUE_BUFFER_SIZE - 1), true},
     {"ThreeHundredBytesWithoutNul", PaddedValues(IWV_VALUE_BUFFER_SIZE), false},
+    // Every valid value without its last byte: only the start of a value text.
+    {"CutShort",
+     {{"port", "COM"}, {"baud", "11520"}, {"timeout", "1 mi"}, {"dlugosc", "30 lite"}, {"cena", "Cena za"}},
+     true},
+    // Value texts, but each of them another key's.
+    {"ValuesOfOtherKeys",
+     {{"port", "115200"}, {"baud", "COM1"}, {"timeout", "30 liter"}, {"dlugosc", "1 min"}, {"cena", "30 liter"}},
+     true},
     {"NearMisses",
      {{"port", "com1"}, {"baud", "9600 "}, {"timeout", " 1 min"}, {"dlugosc", "30 Liter"}, {"cena", "Cena zak."}},
      true},
@@ -88,15 +96,13 @@
     EXPECT_EQ(ReadBytes(sandbox_.Work() / "inwout.txt"), kDefaultLookup) << "20 characters, retail price";
 }
 
-INSTANTIATE_TEST_SUITE_P(, HardeningHostValues, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostilityCase>& info) { return info.param.name; });
-
-TEST_F(HardeningHostCall, ImportWithFullValueBuffersKeepsTheBaseCommandLine) {
+TEST_P(HardeningHostValues, ImportKeepsTheBaseCommandLineAndTheCountFile) {
+    const HostilityCase& c = GetParam();
     const std::string count = "INW;1;1000\r\n";
     WriteBytes(sandbox_.Work() / "Data" / "remanent.txt", count);
     RegisteredHost host(plugin_);
-    host.host.answers = PaddedValues(IWV_VALUE_BUFFER_SIZE);
-    host.host.writesNul = false;
+    host.host.answers = c.values;
+    host.host.writesNul = c.writesNul;
 
     const OperationResult result = host.Import(DataPath("remanent.txt"), 6);
 
@@ -108,6 +114,9 @@
     EXPECT_EQ(record->commandLine, "232_read.exe inwin.txt");
     EXPECT_EQ(ReadBytes(sandbox_.Work() / "Data" / "remanent.txt"), count) << "no count came back";
 }
+
+INSTANTIATE_TEST_SUITE_P(, HardeningHostValues, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<HostilityCase>& info) { return info.param.name; });
 
 TEST_F(HardeningHostCall, EmptyDataPathIsAGoodsFileThatCannotBeOpened) {
     RegisteredHost host(plugin_);
